When a row-view window test fails, its output often does not say enough to find the cause. A wrong row width points at the shared width helper rather than the test line that asked for it. A scroll position that is not at the end reads only as false. A wrong number of error boxes gives a count without their texts. Failures should name the asking line, the scroll values and the errors shown. Also cover a step that begins with a lone minus: it is reported once, the old step stays, and the completed negative number is then used.

I start with expectRowsAt, the helper that holds the width checks. It compares form->rowWidth() with the expected units and then the pixel width of eight named rows. All nine comparisons sit inside the helper, so googletest reports the helper's own file and line for each of them. The numbers are there, but the line of the test that asked is not. If one test asks for the same width twice, nothing in the output tells the two calls apart.

scrolledToEnd has a different weakness. It returns a plain bool, so a failing EXPECT_TRUE around it can only print that the value was false and true was expected. The useful facts are the scroll bar's value and its maximum, and both are lost at the comparison inside the function. A view that never moved and a view that stopped one pixel short produce the same message, although they probably have quite different causes.

The error checks lose information too. The test for an empty step text first asserts that dialogs->errors has size 1 and then looks at errors[0]. When the size is wrong, the test stops with two numbers and never says what was reported. The check at the end of the same test looks at the size alone, so it would even accept a different single error. The check for the lone minus compares whole lists, which is strict enough, but its output depends on how googletest prints a QStringList. I know of no printer for QString in the program, so each text probably comes out as raw two-byte elements.

For the widths I give expectRowsAt a second parameter, a std::source_location that defaults to the current location. A default argument is evaluated at the call, so it holds the test's line without any caller passing it. A ::testing::ScopedTrace built from that location adds the line to every failure inside the helper. Existing calls compile as they are. The program's headers already use a defaulted operator==, so the code base is at C++20 and the standard header is available.

I could instead put SCOPED_TRACE before each call, or turn the width helper into a predicate. Both would touch every caller, and a predicate would have to gather nine comparisons into one message by hand. The trace keeps the separate comparisons and the row name that is streamed after each pixel check.

For the scroll bar and the errors, a predicate is the better shape, because each answers a single question and EXPECT_TRUE already records the test's line. ::testing::AssertionResult works in EXPECT_TRUE just as a bool does and carries a message on failure. scrolledToEnd therefore keeps its name and its condition. The new errorsAre compares the whole list with ==, so number, texts and order all count, and it converts to std::string only for the message. Comparing joined strings would be shorter, but an empty list and a list with one empty text would then look equal.

Take a window that reports the empty step text twice. Under the present lines the assertion prints 2 against 1 and the test ends there. Under the new lines the message starts with "shown (2): '' is not a valid integer value | '' is not a valid integer value" and then gives the one expected text. The test also goes on to check shiftStep(), which is safe because nothing indexes into the list any more. For a scroll bar at 0 with a maximum of 60, the present output is just false, while the new one says that the scroll bar is at 0 and its maximum is 60.

The last check of the empty-text test becomes stricter, since it now compares the text as well as the count. It still has to pass: the same test has already found exactly that one error, and the count is still 1 at the end, so the recorded entry is the same one.

The lone minus deserves a test of its own. At present it appears only as a by-product of typing -2147483648, where the final list shows that the minus was reported but nothing pins down the step at that moment. The new test types the minus, expects the one report and a step of 50, and then adds the digit 5. The step must become -5 without a second report. I expect the step of 50 because the empty text, which is no number either, leaves it at 50.

The new test then clicks Button40 with the direction still to the right. RowView adds the step when it shifts right, so 517 and -5 give 512, and expectRowsAt(512) checks both the model width and all eight rows. This shows that the number accepted after the report really reaches the shift. The program itself needs no change for any of this, because the new case relies on the parsing and the addition that the extreme-range test already exercises.

@@ -11,20 +11,40 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <source_location>
+
 class RowViewWindowTest : public WindowHarness {
 protected:
     QScrollBar* scrollBar() const { return find<QScrollArea>("ScrollBox1")->horizontalScrollBar(); }
     int rowPixels(const char* name) const { return find(name)->width(); }
     // Every row, the chord row and the lyrics included, must be as wide as the model width in
-    // pixels.
-    void expectRowsAt(std::int32_t units) const {
+    // pixels. A failure also names the line of the test that asked.
+    void expectRowsAt(std::int32_t units,
+                      std::source_location caller = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "row widths checked from here");
         EXPECT_EQ(form->rowWidth(), units);
         for (const char* name :
              {"akordy", "struna1", "struna2", "struna3", "struna4", "struna5", "struna6", "slova"})
             EXPECT_EQ(rowPixels(name), form->toPixels(units)) << name;
     }
-    // True once the horizontal scroll bar sits at its maximum.
-    bool scrolledToEnd() const { return scrollBar()->value() == scrollBar()->maximum(); }
+    // Succeeds once the horizontal scroll bar sits at its maximum; a failure tells where it is.
+    ::testing::AssertionResult scrolledToEnd() const {
+        const QScrollBar* bar = scrollBar();
+        if (bar->value() == bar->maximum())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scroll bar is at " << bar->value()
+                                             << ", its maximum is " << bar->maximum();
+    }
+    // Succeeds if the window showed exactly these errors, in this order; a failure lists both.
+    ::testing::AssertionResult errorsAre(const QStringList& expected) const {
+        const QStringList& shown = dialogs->errors;
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown (" << shown.size() << "): " << shown.join(" | ").toStdString()
+               << "; expected (" << expected.size() << "): " << expected.join(" | ").toStdString();
+    }
 };
 
 TEST_F(RowViewWindowTest, SeventyFourthCharacterWidensAllRowsAndFollowsTheEnd) {
@@ -124,8 +144,7 @@
     // The empty text is reported once, the step stays 50 and the field stays empty until an arrow
     // writes the stepped value.
     retype("Edit3", "");
-    ASSERT_EQ(dialogs->errors.size(), 1);
-    EXPECT_EQ(dialogs->errors[0], "'' is not a valid integer value");
+    EXPECT_TRUE(errorsAre(QStringList{"'' is not a valid integer value"}));
     EXPECT_EQ(form->shiftStep(), 50);
     EXPECT_EQ(text("Edit3"), "");
     click("SpinButton2Down");
@@ -134,7 +153,21 @@
     click("SpinButton2Up");
     click("SpinButton2Up");
     EXPECT_EQ(text("Edit3"), "51");
-    EXPECT_EQ(dialogs->errors.size(), 1);
+    EXPECT_TRUE(errorsAre(QStringList{"'' is not a valid integer value"}));
+}
+
+TEST_F(RowViewWindowTest, LoneMinusIsReportedOnceAndTheNumberItStartsIsTaken) {
+    // The minus alone is reported and the step stays 50.
+    retype("Edit3", "-");
+    EXPECT_TRUE(errorsAre(QStringList{"'-' is not a valid integer value"}));
+    EXPECT_EQ(form->shiftStep(), 50);
+    // The digit after it makes a number, which is taken without another report.
+    type("Edit3", "5");
+    EXPECT_EQ(form->shiftStep(), -5);
+    EXPECT_TRUE(errorsAre(QStringList{"'-' is not a valid integer value"}));
+    // Shifting right by a negative step narrows the rows: 517 - 5 = 512.
+    click("Button40");
+    expectRowsAt(512);
 }
 
 TEST_F(RowViewWindowTest, StepArrowsHoldAtTheEndsOfTheRange) {
@@ -153,7 +186,7 @@
     click("Button40");
     EXPECT_EQ(form->rowWidth(), 0);
     // Typed key by key, the lone minus on the way was no number yet.
-    EXPECT_EQ(dialogs->errors, QStringList{"'-' is not a valid integer value"});
+    EXPECT_TRUE(errorsAre(QStringList{"'-' is not a valid integer value"}));
 }
 
 TEST_F(RowViewWindowTest, RunningTimeIsOneSecondAhead) {
